The document store reuses the emptied model storage of an earlier analysis for the next one, whatever its size. After a very large document is closed, its storage stays in memory until another document is opened. If a small text then takes over that storage, the small document holds it for as long as it stays open.

Limit the task list and record pool memory that is kept for a closed document, and limit what is lent to a new text according to that text's size. Storage of a suitable size must still be reused, and analysis results must not change.

The store recycles storage in two ways. When a text is replaced and nobody else holds the old snapshot, `parse_retiring` empties the old model into `retired.emptied` while the new text is parsed. When a document is closed, `remove` empties its model and puts the result in `spare_storage_`, which `put` later hands to a document that has no model of its own to retire. In both cases the point is that the next model is built in buffers that are already paged in.

Neither way looks at how much memory is involved. `remove` assigns whatever `empty_model` returned to `spare_storage_`, and `put` exchanges the whole of it out again. `parse_retiring` passes on whatever the retired model had, and the size of the new text plays no part in that. Emptying a model keeps its capacity by design, so the storage is as large as the largest model it has served.

This gives two unwelcome situations. Someone closes a huge generated document, and its task list and record pools sit idle in the process until another document claims them. Or a small document claims them, or a huge text is cut down to a few lines, and a tiny model then carries buffers sized for a huge one for as long as that document stays open. The storage exists to save page faults, and a small text has few of those to save.

I want one operation that takes a `ModelStorage` and a byte budget and gives back what does not fit. The task list is charged against the budget first, then each record pool in order, and a part that does not fit in what is left is freed. Working by parts is better than accepting or rejecting the storage as a whole, because one oversized task list should not cost the next document its reasonable pools. The lowering already has to cope with a task list that comes without pools, since `empty_model` leaves pools with any copy of the model that still uses them.

The budget for a text is 64 bytes of storage per byte of text, with a floor of 1 MiB. The ratio is deliberately generous: a model is many times the size of its text, and a text of very short tasks needs a whole `TaskDecl` for a handful of bytes. Ordinary editing, where the new text is about as long as the old one, should therefore usually keep its storage. The floor spares small files from freeing and reallocating modest buffers. If a dense text does exceed the ratio, the cost is some fresh allocation and nothing else.

Idle storage has no text to be measured against, so it gets a flat limit of 64 MiB. I could apply only this limit and skip the one based on the text, but then a one-line file could still sit on 64 MiB. Applying only the limit based on the text would leave the idle case open until the next document arrives. The two limits cover different moments, and both use the same trimming operation.

Take a text of 4 MiB whose emptied task list has a capacity of 16 MiB, replaced by a text of 1,000 bytes. At present the small model receives the full 16 MiB buffer. With the limit, 1,000 bytes times 64 is 64,000, so the floor of 1 MiB applies, the 16 MiB list does not fit, and it is freed. If the replacement is another text of 4 MiB, the budget is 256 MiB, the list fits, and it is lent as it is today.

For closing, suppose the emptied storage has a task list of 80 MiB and one pool of 20 MiB. At present all 100 MiB become the spare storage. With the 64 MiB limit the task list is freed without being charged, and the pool still fits, so 20 MiB stay for the next document.

The place of the trimming matters for time as well as memory. For a retired model it belongs in the `empty_retired` job, right after `empty_model`, so that a two-part parse frees the excess on the helper thread and not on the one that stores the text. For spare storage there is no such job, so `parse_retiring` trims before it calls `parse_tree`, which makes the freed memory available to the new tree. The budget has to be computed at the top of the function, because `text` is moved into the parse afterwards.

Trimming must not allocate. `put` leaves an entry without a snapshot while it works, and the retired case may run on another thread, so a new source of exceptions is unwelcome in either place. Resetting the pools that do not fit and then erasing the null pointers works in place. One C++ detail also needs care: assigning `{}` to a vector selects the initializer-list assignment, which keeps the capacity, so the task list has to be replaced by an explicitly constructed empty vector.

The measure covers the capacity of the task list and of the record vectors in each pool. The arena for joined texts does not report its size, so its chunks are not counted, and the comment on the measuring function should say so. When a pool is dropped, its arena goes with it, so the uncounted part stays only with pools that are kept.

In `remove`, the assignment to `spare_storage_` destroys the previous spare storage while `spare_storage_mutex_` is held. Since this is where sizes are being dealt with, I would swap the two instead. `storage` is declared before the lock, so the replaced buffers are destroyed after the lock is released. There is one trade-off to accept: a small document opened after a large one is closed causes the large storage to be freed, so a large document opened later starts with fresh memory. That is the memory the change is meant to return.

A test can pin this down through the task list's capacity in a stored snapshot's model. After a text with many thousands of tasks is replaced by a one-task text, `tasks.capacity() * sizeof(TaskDecl)` should be at most 1 MiB, and the same should hold when the large document is closed and the small one is opened under another URI. In both cases the model should equal one from a fresh analysis of the same text. The 64 MiB idle limit is harder to observe from outside, so I would check that one by reading the code.

@@ -1,14 +1,66 @@
 #include "lsp/document_store.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "lsp/large_buffers.h"
 
 namespace quib::lsp {
 
 namespace {
+
+// Storage lent to a new model may take this many bytes for each byte of its text: a model is
+// many times the size of its text, most of all where the tasks are short.
+constexpr size_t kLentBytesPerTextByte = 64;
+// This much may be lent whatever the size of the text: less is not worth giving back.
+constexpr size_t kMinLentBytes = size_t{1} << 20;
+// The most storage of a closed document that is kept while no document uses it.
+constexpr size_t kMaxSpareBytes = size_t{64} << 20;
+
+// The most storage worth lending to the model of a text of `text_bytes`. A small document would
+// otherwise hold the buffers of a huge one for as long as it is open.
+size_t lendable_bytes(size_t text_bytes) {
+  return std::max(kMinLentBytes, text_bytes * kLentBytesPerTextByte);
+}
+
+template <typename T>
+size_t buffer_bytes(const std::vector<T>& buffer) {
+  return buffer.capacity() * sizeof(T);
+}
+
+// The bytes of the record buffers of `pools`. The chunks of its joined texts are not counted:
+// the arena does not tell their size.
+size_t record_bytes(const RecordPools& pools) {
+  return buffer_bytes(pools.parameters) + buffer_bytes(pools.guards) +
+         buffer_bytes(pools.dependencies) + buffer_bytes(pools.arguments) +
+         buffer_bytes(pools.commands) + buffer_bytes(pools.interpolations) +
+         buffer_bytes(pools.ranges) + buffer_bytes(pools.field_names);
+}
+
+// Frees the parts of `storage` that do not fit in `max_bytes`: the task list is counted first,
+// then each of the pools in order, and a part too large for what is left goes whole. Allocates
+// nothing, so it never fails.
+void trim_storage(ModelStorage& storage, size_t max_bytes) {
+  size_t left = max_bytes;
+  const auto fits = [&left](size_t bytes) {
+    if (bytes > left) return false;
+    left -= bytes;
+    return true;
+  };
+  if (!fits(buffer_bytes(storage.tasks))) {
+    // Not `= {}`, which would empty the list but keep its buffer.
+    storage.tasks = std::vector<TaskDecl>();
+  }
+  for (std::shared_ptr<RecordPools>& pools : storage.pools) {
+    if (!fits(record_bytes(*pools))) pools.reset();
+  }
+  std::erase(storage.pools, nullptr);
+}
 
 // The bytes of text whose parse takes about as long as emptying the model of a text of
 // `text_bytes`: a fiftieth of them (most of a model's records are in a few pools, freed whole).
@@ -17,14 +69,19 @@
 }
 
 // The tree of `text`, going on from `prefix` if given, parsed while the helper thread empties
-// `retired`'s model into `retired.emptied`.
+// `retired`'s model into `retired.emptied`. Either way `retired.emptied` ends up with no more
+// storage than is worth lending to a text of this size.
 ParseResult parse_retiring(std::shared_ptr<const std::string> text, RetiredModel& retired,
                            ParsedPrefixPtr prefix) {
+  const size_t max_bytes = lendable_bytes(text->size());
   if (retired.model == SemanticModel()) {
+    // Before the parse, so that the new tree can use the memory given back.
+    trim_storage(retired.emptied, max_bytes);
     return parse_tree(std::move(text), {}, 0, std::move(prefix));
   }
-  const std::function<void()> empty_retired = [&retired] {
+  const std::function<void()> empty_retired = [&retired, max_bytes] {
     retired.emptied = empty_model(retired.model);
+    trim_storage(retired.emptied, max_bytes);
   };
   return parse_tree(std::move(text), empty_retired, parse_bytes_like_emptying(retired.text_bytes),
                     std::move(prefix));
@@ -71,6 +128,7 @@
     retired.text_bytes = static_cast<uint32_t>(previous->text.size());
   } else {
     std::lock_guard lock(spare_storage_mutex_);
+    // Taken whole; the new snapshot frees what is too large for its text, outside this lock.
     retired.emptied = std::exchange(spare_storage_, {});
   }
   // Freed here unless a request still holds it; either way the store no longer keeps it. The
@@ -105,8 +163,10 @@
   snapshot_ready_.notify_all();
   if (removed && removed.use_count() == 1) {
     ModelStorage storage = empty_model(removed->model);
+    trim_storage(storage, kMaxSpareBytes);
     std::lock_guard lock(spare_storage_mutex_);
-    spare_storage_ = std::move(storage);
+    // Swapped, so that the storage replaced here is freed after the lock is released.
+    std::swap(spare_storage_, storage);
   }
 }
 
